The app folder's contract says that the folder and any missing parents are made owner-only, that an existing folder of ours is narrowed to that, and that a replaced file is owner-only. The tests check names and contents but not permissions, so a regression there would go unnoticed. Please cover these promises on POSIX systems, and check that narrowing an existing folder keeps its files.

The tests for `PrivateFolder` judge the result by names, contents and error codes. The last case is typical: it compares `entries()` with a fixed list of file names. A folder with mode 0755 and one with mode 0700 give the same list, so a back end that stopped setting the mode would still pass. Yet `PrivateFolder::open` documents 0700 for the folder and its missing parents, and narrowing for an existing folder owned by us. `replaceFile` documents an owner-only temporary file that is renamed into place.

I want cases that read the mode back through `std::filesystem`, independently of the class under test. That works only on POSIX. On Windows the contract is a protected descriptor, and the standard `perms` value does not describe it. Checking the descriptor would take a separate set of system calls, so I keep these cases behind `#ifndef _WIN32`. A runtime skip would also work, but it would compile code on Windows that can never say anything useful there. The opening comment claims that the same cases hold on Linux and Windows, so it has to state the exception.

A small helper, `permissionsOf`, masks the status with `fs::perms::all`. The mask matters because a new directory can inherit the set-group-ID bit from its parent: mode 02700 becomes 0700 after masking and still compares equal to `owner_all`. For the fresh folder I check both `m_app` and its parent, because the contract covers the missing parents too. For the existing folder I set the mode to 0755 explicitly, since a strict umask such as 077 would otherwise create it as 0700 and the case would prove nothing. With that setup `permissionsOf(m_app)` gives 0755 before `open()`, and 0700 is expected afterwards. An assertion before the call confirms that the starting mode really is wider. The same case puts a `salt` file in the folder first and reads it back, so narrowing by deleting and recreating the folder would fail.

For the replaced file I start from one that group and others may read, for example mode 0644. An implementation that wrote the new bytes into that file in place would leave it at 0644, and masking with the group and others bits would then give 0044 instead of `none`. The documented rename of an owner-only file gives `none`. I compare only those bits rather than the full mode, because the header says owner-only for the file without giving a number, so an exact 0600 would pin more than is promised.

I leave `createFileOnce` out of these cases, because its description does not state a mode for the new file. An existing folder owned by another user is also documented as refused, but setting that up needs a second account or elevated rights, which an ordinary test run probably lacks. The class itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The app folder's file operations, on each system's own back end: the same cases hold on Linux and Windows.
+// The app folder's file operations, on each system's own back end: the same cases hold on Linux and Windows, except
+// those on permission bits, which are POSIX only.
 #include "vault/PrivateFolder.h"
 #include "support/TempFolder.h"
 
@@ -176,5 +177,40 @@
               (std::vector<std::string>{".korvex-vault.hold..tmp", ".salt.0123abcd.tmp", "korvex-vault.hold"}));
 }
 
+#ifndef _WIN32
+// Windows keeps the folder private with a security descriptor, which std::filesystem does not show.
+// The mask drops the set-group-ID bit, which a new folder may inherit from its parent.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+TEST_F(PrivateFolderTest, MakesTheFolderAndItsParentOwnerOnly) {
+    const PrivateFolder folder = open();
+    EXPECT_EQ(permissionsOf(m_app), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(m_app.parent_path()), fs::perms::owner_all) << "the missing parent is made private too";
+}
+
+TEST_F(PrivateFolderTest, NarrowsAnExistingFolderAndKeepsItsFiles) {
+    fs::create_directories(m_app);
+    std::ofstream(m_app / "salt") << "kept";
+    // Set explicitly, because a strict umask would have made the folder owner-only already.
+    fs::permissions(m_app, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_NE(permissionsOf(m_app), fs::perms::owner_all);
+    const PrivateFolder folder = open();
+    EXPECT_EQ(permissionsOf(m_app), fs::perms::owner_all);
+    EXPECT_EQ(contentOf(m_app / "salt"), "kept");
+}
+
+TEST_F(PrivateFolderTest, ReplacesAWidelyReadableFileWithAnOwnerOnlyOne) {
+    PrivateFolder folder = open();
+    const fs::path file = m_app / "korvex-vault.hold";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_TRUE(folder.replaceFile("korvex-vault.hold", bytesOf("new")));
+    EXPECT_EQ(permissionsOf(file) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+#endif
+
 } // namespace
 } // namespace korvex::vault
